HeaderValue has no direct checks of its documented rules: any-case names, the first match wins, blanks trimmed, empty when the header is absent. A response with a Last-Modified date but no ETag is also unchecked for RangeValidator. Please cover both, so that a regression in reading raw response headers shows up where it happens.

The RangeValidator checks cover a strong ETag together with a date, a weak ETag with and without a date, and a response with neither header. The date is only ever expected as the fallback from a weak ETag. A response that has a date and no ETag line at all is a different input, because the ETag lookup then finds no header instead of a value to reject. HeaderValue is public, and its header comment promises specific matching rules, but these checks reach it at most indirectly, since RangeValidator probably relies on it.

I prefer a separate HeaderValues test to more RangeValidator cases. RangeValidator only deals with two headers, so a fault in name matching or trimming would appear there as a wrong validator, or not at all. One shared block with several lookups is enough, because the lookups differ only in the name. The date-only case belongs beside the weak ETag cases, where the existing `date` string already supplies the header.

The block is arranged so that likely mistakes give different answers. Asking for "content-length" must give "3". A search that matches the name inside a longer one would return "9" from X-Content-Length, while a case-sensitive search or one that takes the last match would return "4". The value is written with two blanks before it and one after, so missing trimming also fails. The name "Content" must give an empty string, which catches prefix matching, and "Server:x" pins a value with no blank after the colon.

For the date-only response, the expected validator is "Tue, 01 Dec 2026 10:00:00 GMT"; today no assertion would fail if RangeValidator returned an empty string there. I keep to spaces as blanks and to a single status line, because the header comment does not spell out tabs or several responses in one block. The expectations follow from the documented contract, so the implementation should not need to change.

@@ -89,6 +89,23 @@
     }
 }
 
+// The first header of exactly that name counts, in any case, without the blanks around its value.
+TEST(ContentHeadersTest, HeaderValues)
+{
+    const std::string block = "HTTP/1.1 200 OK\r\n"
+                              "X-Content-Length: 9\r\n"
+                              "Content-Length:  3 \r\n"
+                              "content-length: 4\r\n"
+                              "Server:x\r\n"
+                              "ETag: \"v1\"\r\n";
+    EXPECT_EQ(HeaderValue(block, "content-length"), "3");
+    EXPECT_EQ(HeaderValue(block, "Server"), "x");
+    EXPECT_EQ(HeaderValue(block, "ETAG"), "\"v1\"");
+    EXPECT_EQ(HeaderValue(block, "Content"), "") << "only the start of a name";
+    EXPECT_EQ(HeaderValue(block, "Last-Modified"), "");
+    EXPECT_EQ(HeaderValue("", "ETag"), "");
+}
+
 // What tells versions of a file apart for If-Range: a strong ETag, else the date; never a weak
 // ETag, which a server may keep across changes.
 TEST(ContentHeadersTest, RangeValidators)
@@ -97,6 +114,7 @@
     EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\netag: \"v1\"\r\n" + date), "\"v1\"");
     EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\n" + date),
               "Tue, 01 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\n" + date), "Tue, 01 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\n"), "");
     EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"), "");
 }
